The include tests leave parts of the rule unchecked. The refusal text says that 'include' may be the name of one shared piece or an array of names, yet no test builds a description that gives a single name. Replacement by name is tried only against the first piece of the list, and the bad entry always stands last. Please cover a single name beside a list of that one name, replacement of an object from the last piece, and more misshapen or missing includes, so that a builder handling only the tested shapes is caught.

The refusal text that the bad cases expect states the rule for 'include': it must be the name of a shared piece or an array of such names. The successful build, however, uses only the array form, with "A.include.json" and "B.include.json" both listed. The single name is therefore a documented form that these tests never build. If the builder stopped accepting a plain string, or read it differently from a list, nothing here would fail.

The second weakness is in the replacement rule. The opening comment says that the description's own objects replace included ones of the same name, without limiting this to a particular piece. The present description replaces only "Two", which comes from piece A, the first name in the list. A builder that looked for the name only among the first piece's objects would still produce 2, 5, 7 and 9, and the test would pass.

A concrete input for that is a description that includes both pieces and holds one object of its own, "Three" with local ID 11. Piece A brings 2 and 3, and piece B brings "Three" with ID 5. Under the rule, 11 takes the place of 5 and the result is 2, 3, 11. A builder that searched only the first piece would give 2, 3, 5, 11. The present lines never build this description, so they cannot tell the two apart, while the new expectation can.

For the single name I use a piece with "One" at 2 and "Two" at 3, and a description whose own "Two" has ID 7. Both the string "A.include.json" and the array holding only that string must give 2 and 7. Giving the description an object that replaces an included one is deliberate: the test then shows that the piece is included and also that replacement works in this form. I write the expected IDs out for each form instead of comparing the two results with each other, because two equally wrong or empty results would then pass.

These cases need three more successful builds, and each one writes a description, builds the folder and reads the IDs back. Repeating that sequence would bury the inputs, so I move it into a helper, BuiltIDs, which takes the folder, the raw JSON for 'include' and the raw JSON for the objects. The existing build goes through the same helper, with the same include list, the same objects and the same expected IDs. The raw text follows what the table of bad cases already does, where the include goes into the description unquoted.

Building twice into one folder has a trap. If the second build failed, the file of the first would still be there, and its IDs could be taken for the second result. The helper therefore removes the output folder before each build. FileIDs returns an empty list when a file cannot be read, so a failed build then compares an empty list with the expected IDs and fails clearly.

The helper returns a value, and gtest's ASSERT macros work only in functions that return void. The build check therefore becomes EXPECT_TRUE, still printing builder.Error(). This does not weaken it: a failed expectation still fails the test, and the comparison that follows reports the empty list as well. The only difference is that the test goes on to its next line.

Among the refusals, the array with a 3 and the array with a missing piece both have the good name first. I add the mirrored orders, so a check that skipped the first entry or looked only at the last one would be noticed. I also add a nested array and a bare 3, neither of which is a name or an array of names, so both should get the message about the shape. A single name whose piece does not exist should get the same "cannot be opened" text as it does inside a list. That last case probably shares its code with the list form, and pinning it keeps the two in step.

I leave out an empty array and a null include on purpose. The message does not settle whether either is an error or simply includes nothing, and a test should not decide that by guessing. The new cases stay within what the message and the opening comment already promise.

Some comments have to follow. The opening one should mention the single name. The one beside the good piece should speak of cases that name it, since two of the new cases do not. The one about the raw include text should list a string and a number too. The program itself does not change, so all of this should hold as it stands, and a failure in any of the new cases would point to a real departure from the stated rule.

@@ -1,4 +1,5 @@
-// A description may include several shared pieces (a scene's objects beside the game's settings):
+// A description may include one shared piece by its name or several as an array of names (a
+// scene's objects beside the game's settings):
 // each piece's objects come in the order named, the description's own objects replace included
 // ones of the same name, and a bad entry names what is wrong.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Writes the description beside the pieces in the folder's "scene", builds it and returns the IDs
+// of its output. The output of an earlier build is removed first, so a build that fails gives an
+// empty list and not the IDs of the one before.
+std::vector<int> BuiltIDs(const fs::path& folder, const char* include, const char* objects)
+{
+    std::ofstream(folder / "scene" / "mainData.json")
+        << "{\"output\": \"mainData\", \"include\": " << include << ", \"objects\": " << objects << "}";
+    fs::remove_all(folder / "out");
+    DataBuilder builder;
+    EXPECT_TRUE(builder.BuildFolder((folder / "scene").string(), (folder / "out").string())) << builder.Error();
+    return FileIDs((folder / "out" / "mainData").string());
+}
 } // namespace
 
 TEST(DataBuilderIncludeList, EachPieceIsIncludedInOrderAndTheDescriptionsOwnObjectsWin)
@@ -42,16 +56,31 @@
         << R"({"objects": [{"name": "One", "class": "GameObject", "localID": 2}, {"name": "Two", "class": "GameObject", "localID": 3}]})";
     std::ofstream(folder / "scene" / "B.include.json")
         << R"({"objects": [{"name": "Three", "class": "GameObject", "localID": 5}]})";
+    const char* const both = R"(["A.include.json", "B.include.json"])";
     // "Two" of the description takes the included one's place, with its own ID.
-    std::ofstream(folder / "scene" / "mainData.json")
-        << R"({"output": "mainData", "include": ["A.include.json", "B.include.json"],
-              "objects": [{"name": "Two", "class": "GameObject", "localID": 7}, {"name": "Own", "class": "GameObject", "localID": 9}]})";
-    DataBuilder builder;
-    ASSERT_TRUE(builder.BuildFolder((folder / "scene").string(), (folder / "out").string())) << builder.Error();
+    const char* const objects =
+        R"([{"name": "Two", "class": "GameObject", "localID": 7}, {"name": "Own", "class": "GameObject", "localID": 9}])";
     // Piece A brings 2 and 3, piece B brings 5. The description's "Two" replaces the included one,
     // so 7 stands where 3 was, and "Own" adds 9: 2, 5, 7, 9. A 3 in the list would mean both
     // objects named "Two" were kept.
-    EXPECT_EQ((std::vector<int>{2, 5, 7, 9}), FileIDs((folder / "out" / "mainData").string()));
+    EXPECT_EQ((std::vector<int>{2, 5, 7, 9}), BuiltIDs(folder, both, objects));
+    // An object of the last piece gives way too: 11 stands where 5 was, and piece A stays whole.
+    const char* const three = R"([{"name": "Three", "class": "GameObject", "localID": 11}])";
+    EXPECT_EQ((std::vector<int>{2, 3, 11}), BuiltIDs(folder, both, three));
+    fs::remove_all(folder);
+}
+
+TEST(DataBuilderIncludeList, OneNameAloneIncludesWhatAListOfThatNameDoes)
+{
+    const fs::path folder = UniqueTempPath("databuilder-include-one");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "scene");
+    std::ofstream(folder / "scene" / "A.include.json")
+        << R"({"objects": [{"name": "One", "class": "GameObject", "localID": 2}, {"name": "Two", "class": "GameObject", "localID": 3}]})";
+    const char* const objects = R"([{"name": "Two", "class": "GameObject", "localID": 7}])";
+    // "One" stays and "Two" gives way to the description's own, whichever way the piece is named.
+    EXPECT_EQ((std::vector<int>{2, 7}), BuiltIDs(folder, R"("A.include.json")", objects));
+    EXPECT_EQ((std::vector<int>{2, 7}), BuiltIDs(folder, R"(["A.include.json"])", objects));
     fs::remove_all(folder);
 }
 
@@ -60,11 +89,12 @@
     const fs::path folder = UniqueTempPath("databuilder-include-list-bad");
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // This piece exists and reads well, so a case fails for its other entry or for the shape of
-    // its 'include', not for this name.
+    // This piece exists and reads well, so a case that names it fails for its other entry or for
+    // the shape of its 'include', not for this name.
     std::ofstream(folder / "A.include.json") << R"({"objects": []})";
     // The include text is raw JSON and goes into the description unquoted, which lets a case give
-    // an array or an object. The error is a part of the message, not the whole of it.
+    // a string, a number, an array or an object. The error is a part of the message, not the whole
+    // of it.
     const struct
     {
         const char* include;
@@ -73,6 +103,11 @@
         {R"(["A.include.json", 3])", "'include' must be the name of a shared piece or an array of such names"},
         {R"(["A.include.json", "gone.include.json"])", "gone.include.json' cannot be opened"},
         {R"({"name": "A.include.json"})", "'include' must be the name of a shared piece or an array of such names"},
+        {R"([3, "A.include.json"])", "'include' must be the name of a shared piece or an array of such names"},
+        {R"([["A.include.json"]])", "'include' must be the name of a shared piece or an array of such names"},
+        {R"(3)", "'include' must be the name of a shared piece or an array of such names"},
+        {R"("gone.include.json")", "gone.include.json' cannot be opened"},
+        {R"(["gone.include.json", "A.include.json"])", "gone.include.json' cannot be opened"},
     };
     for (const auto& c : cases)
     {
